The chain board check says nothing when a character's start cell is already taken. Two characters can be given the same cell, or a character can start on a cell where the object map places an object, even the exit, and the level still passes this part of the check. A cell is meant for one character or one object, so such a level is a mistake its author should hear about. Report each such clash against the character's position and say what else the cell holds. Keep checking that character's paths, and leave playable cells as they are.

The character loop in `CheckChainBoard` tests a start position only for being on the board. After that test it writes `character[x + board.width * y] = true` and goes straight on to the paths. The flag is never read before it is written, so a second character on the same cell just sets a flag that is already true. The object map is not consulted at this point either.

The cause lies in what `character` stores. It is a `std::vector<bool>`, which is enough for its one later use, keeping character cells out of `board.playable`. It can say that a cell is taken but not by whom. A useful finding needs the other character's number, because the author has to know which two entries to compare.

Take a board of width 5 with `npc_0` and `npc_1` both at 2,3. Both give index 17, and the present lines set `character[17]` to true twice and report nothing. With the new lines `npc_0` finds -1 there and stores 0. `npc_1` then finds 0 and gets the line "cell 2,3 already holds the character npc_0: a cell takes one character" under its own `x, y` key.

So I turn the vector into `std::vector<int>`, filled with -1, holding the number of the first character on each cell. The number is stored only while the entry is still -1, so a third character on the cell also names the first one. That is easier to follow than a chain in which each finding points at the previous offender. The playable rule then reads `character[i] < 0` where it read `!character[i]`, and both give the same answer for the same cells.

The object side needs care, because a non-zero red is not always an object. The playable rule counts a red `r` only when `objectKinds` is 0 or `r - 1` is below `objectKinds`. If the character loop used a looser test, it would complain about an object that the playable rule does not recognise. I therefore put this rule into `ObjectKind`, which returns the kind or -1, and let both places ask it.

With `objectKinds` at 3, a red of 3 under a character is kind 2, and the character is reported as standing on object kind 2. A red of 5 would be kind 4, which is beyond the three kinds, so `ObjectKind` returns -1 and no clash is reported. A red of 0 also gives -1, since 0 minus 1 is already the value for no object. When `objectKinds` is 0, a red of 5 gives kind 4 and counts as an object, as it does in the present condition. I compare with `kinds != 0` rather than `kinds > 0` so that a nonsensical negative count also behaves as it does today.

The exit deserves its own wording. A character that starts on the exit stands where its last path has to end, which tells the author more than an object number does. The position kept in `exitX` and `exitY` is enough to recognise this case. If a level had several exit objects, a character on one that is not the recorded exit would still be reported, with the ordinary object text. Both variants concern the same object, so only one of them appears for a cell.

I considered writing these conditions directly in the loop. The loop already carries the path checks, and three message variants in front of them would bury the flow, so `StartClashes` builds the texts and the loop only passes them to `fail`. One character can have two clashes, with another character and with an object, which is why the function returns a vector and not a single string. Another possibility was to `continue` after a clash, as the off-board case does. That case has no cell to mark, whereas a clashing character has a valid one, and skipping its paths would hide further mistakes until the first was mended.

Holes and stones also keep a cell from being playable, but I leave them out of this check. Whether a character may start on one is a question about the game's own rules that these lines do not settle, and a wrong guess would produce false findings. The rule about objects and characters is itself partly an inference: both take the cell away from the bricks, so the game probably gives a cell only one of them. The level validator runs this check over level files, so the existing levels still have to be checked for findings that now appear.

A test should pin down two characters on one cell, with exactly one finding and that finding on the second character, and three characters, where the second and third findings both name the first. It should also cover a character on an ordinary object, one on the exit, and one over a red beyond the known kinds, which must produce no clash. A clashing character with a broken path should yield both the clash and the path finding. Finally, a level whose characters each have a cell of their own should give the same findings as today.

@@ -49,6 +49,14 @@
     return static_cast<int>((word >> 16) & 0xFF);
 }
 
+// The object kind on a cell, -1 for none: red r marks kind r - 1, and a red beyond the known kinds is no
+// object. With no kinds known (kinds is 0) every red but 0 counts.
+int ObjectKind(const CellMap& objects, int x, int y, int kinds)
+{
+    const int kind = Red(objects.At(x, y)) - 1;
+    return kinds != 0 && kind >= kinds ? -1 : kind;
+}
+
 struct Board
 {
     int width = 0;
@@ -61,6 +69,23 @@
 std::string Cell(int x, int y)
 {
     return "cell " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// What a character's start cell holds besides the character, one text for each clash; none when the cell is
+// the character's own. holder is the character already there and kind the object there, each -1 for none.
+std::vector<std::string> StartClashes(const std::string& cell, int holder, int kind, bool onExit)
+{
+    std::vector<std::string> clashes;
+    if (holder >= 0)
+        clashes.push_back(cell + " already holds the character npc_" + std::to_string(holder) +
+                          ": a cell takes one character");
+    // The exit is an object too; it gets its own text instead of the general one.
+    if (onExit)
+        clashes.push_back(cell + " is the exit: the character starts where its last path has to end");
+    else if (kind >= 0)
+        clashes.push_back(cell + " holds object kind " + std::to_string(kind) +
+                          " of spec_item_map: a cell takes a character or an object, not both");
+    return clashes;
 }
 
 // Cells from which a gap rises to an edge: a search back from the playable edge cells, following the fall
@@ -180,8 +205,9 @@
         }
     }
 
-    // Marks character cells so they are excluded from the playable board below.
-    std::vector<bool> character(static_cast<std::size_t>(board.width * board.height), false);
+    // The number of the first character on each cell, -1 for none: a later character on the cell is
+    // reported with it, and character cells are excluded from the playable board below.
+    std::vector<int> character(static_cast<std::size_t>(board.width * board.height), -1);
     const int npcs = level.GetInt("root/chain_match/npc/qty");
     for (int n = 0; n < npcs; ++n)
     {
@@ -195,7 +221,15 @@
             fail(e + "x, y", Cell(x, y) + " is off the board: the character is never placed");
             continue;
         }
-        character[x + board.width * y] = true;
+        // A start cell that holds something else is reported, but the character is on the board, so its
+        // paths are checked all the same.
+        const int start = x + board.width * y;
+        const int kind = ObjectKind(objects, x, y, objectKinds);
+        const bool onExit = x == exitX && y == exitY;
+        for (const std::string& clash : StartClashes(Cell(x, y), character[start], kind, onExit))
+            fail(e + "x, y", clash);
+        if (character[start] < 0)
+            character[start] = n;
         const int paths = level.GetInt((e + "path/qty").c_str());
         for (int k = 0; k < paths; ++k)
         {
@@ -243,9 +277,8 @@
             // kinds are known.
             const bool hole = bricks.Present() && Red(bricks.At(x, y)) == 0;
             const bool stone = stones.At(x, y) == 0xFFFFFFFFu;
-            const int r = Red(objects.At(x, y));
-            const bool object = r != 0 && (objectKinds == 0 || r - 1 < objectKinds);
-            board.playable[i] = !hole && !stone && !object && !character[i];
+            const bool object = ObjectKind(objects, x, y, objectKinds) >= 0;
+            board.playable[i] = !hole && !stone && !object && character[i] < 0;
 
             const int presetRed = Red(preset.At(x, y));
             // Preset reds 1 and 2 are reported on every cell, playable or not.
